When an earlier run's output that cannot be removed has a cp932 file name, the text naming it contains that name's raw bytes, although callers expect UTF-8. The front end therefore shows it garbled. Such a name should appear as readable UTF-8 text, and UTF-8 names should stay as they are.

`stayed_text` puts each entry it names between brackets exactly as the folder holds it, and then adds the literal "ほか…個" when there are more than three entries. The literal is UTF-8, but a file copied from an older system can have a cp932 name, so the result can mix two encodings. The front end passes this string to `QString::fromStdString`, which expects UTF-8. `remove_old_or_exit` converts the whole text with `utf8_to_cp932` and falls back to the unconverted text. That fallback happens to suit a lone cp932 name, but it leaves "ほか" as UTF-8 bytes inside a cp932 message.

Take a file 計算.PDT stored as the bytes 8C 76 8E 5A followed by ".PDT". Today `stayed_text` returns those bytes inside the brackets. With the new lines, 8C has the form of a continuation byte with no lead byte before it, so the name is read as cp932 and the result is "[計算.PDT]" in UTF-8. If that file is the first of four, the text becomes "[計算.PDT]ほか3個", which is one encoding throughout and can be converted to cp932 as a whole. A name such as "CW_KEKKA.DAT" or a UTF-8 計算.PDT passes the check and is used unchanged.

I decide by the UTF-8 byte structure and not by whether `utf8_to_cp932` succeeds. That function also fails for a valid UTF-8 name such as "é.PDT", whose bytes C3 A9 would then be misread as two half-width katakana. For the conversion I use `to_utf8_lossy`, because a name that is in neither encoding must still give a message, and there the bytes that do not convert appear as \xNN. A cp932 name whose bytes also form UTF-8 sequences stays ambiguous and is still taken as UTF-8.

The conversion belongs in `stayed_text`, since the front end and the batch programs both use it. The `stayed` list itself must keep the names as they are on the disk. A test should pin down the cp932 name alone, the same name first among four, a UTF-8 Japanese name and "é.PDT". The comment in `remove_old_or_exit` that calls names on the disk UTF-8 should instead say that the text is UTF-8.

@@ -93,6 +93,25 @@
 
 bool same_ci(std::string_view a, std::string_view b) { return a.size() == b.size() && match_from(a, b); }
 
+// Whether the bytes of name have the form of UTF-8: each lead byte with its continuation bytes.
+bool is_utf8(std::string_view name) {
+    std::size_t more = 0;   // continuation bytes still to come
+    for (const char ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) == 0x80) {
+            if (more == 0) return false;
+            --more;
+        } else {
+            if (more != 0 || c >= 0xF8) return false;
+            more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        }
+    }
+    return more == 0;
+}
+
+// An entry's name as UTF-8 for a message: one that is no UTF-8 is read as cp932.
+std::string shown_name(const std::string& name) { return is_utf8(name) ? name : to_utf8_lossy(name); }
+
 // Whether name is p's or a later program's. Each pattern is tried once at most: those of p and
 // the programs after it first (most names of a used folder match none of them), and only for a
 // name one of them matches, the earlier programs' (a name the lists share belongs to the
@@ -151,7 +170,7 @@
 std::string stayed_text(const std::vector<std::string>& stayed) {
     std::string text;
     const size_t named = stayed.size() <= 3 ? stayed.size() : 1;
-    for (size_t k = 0; k < named; ++k) text += "[" + stayed[k] + "]";
+    for (size_t k = 0; k < named; ++k) text += "[" + shown_name(stayed[k]) + "]";
     if (named < stayed.size()) text += "ほか" + std::to_string(stayed.size() - named) + "個";
     return text;
 }
@@ -167,7 +186,7 @@
     }
     const std::vector<std::string>& stayed = left.stayed;
     if (stayed.empty()) return;
-    // Names on a Linux disk are UTF-8; the message is cp932 until WinMain prints it.
+    // stayed_text gives UTF-8; the message is cp932 until WinMain prints it.
     const std::string text = stayed_text(stayed);
     err_exitf("前回の計算結果のファイル%sを削除できません", utf8_to_cp932(text).value_or(text).c_str());
 }
